The cell number tests check what a workbook cell shows and whether it counts as a number, but nothing pins down how a cell is explained when a batch turns it down. refusal_detail could drop the batch's own explanation, or keep it for a formula whose value the workbook does not store, and these tests would still pass. Please cover it: a formula without its value gets its own explanation, which names the cell and follows the interface language, and other cells keep the explanation they are given. Users rely on that text to find the faulty cell.

The loops in these tests ask two questions of a cell: what it shows, through cell_text, and whether it is a number, through cell_number and cell_single. A batch that turns a cell down has a third one, namely what to tell the user. That answer comes from refusal_detail, and none of the checks in the two loops calls it. A mistake there would reach the user's message without failing any of them.

The contract is short. refusal_detail takes the cell, a row, a column and the explanation the batch has prepared. If the cell is a formula whose value the workbook does not store, it returns an explanation of that, naming the cell in the interface language. In every other case it returns the batch's explanation as it was passed. So there are two results to separate, and the formula_without_value member of SheetCell should decide between them.

For the second result I want breadth at little cost, and the existing loops already provide it. The first loop runs over cells with either separator, and none of them is a formula without its value, so each must come back with the given detail. The check goes beside the one on cell_single. A small helper, explained, fixes the row, the column and the detail, so that each loop needs only a short call.

The loop over refused cells sets UI_language to 1 and then to 2, and compares cell_text each time. There I compare whether the explanation equals the detail with the negated formula_without_value flag of the case. This fits ordinary refused values and a formula without its value alike, and it needs no extra column in the table. A refused value added to that table later is covered without further work.

The formula's own explanation deserves a separate test, because a comparison with the detail only says that the text is a different one. The obvious choice would be to quote the exact German and English sentences. I decide against that: the contract promises what the explanation conveys and not its wording, and a rephrased sentence should not break a test about cells. It would also tie the test to one way of writing a cell's position. Properties that follow from the contract are the better target.

Those properties are as follows. In each language the explanation is not empty and differs from the detail. It is the same when the batch passes another detail or an empty one, since no other explanation fits such a cell. It changes when only the row changes and when only the column changes, which is what naming the cell amounts to. Finally, the German text differs from the English one. A version that ignored UI_language, or that left the column out of the message, would fail one of these checks.

Two examples show the difference. SheetCell::of_error("#N/A") at row 12 and column 7, with the detail "the batch's own explanation", must return exactly that detail. Today a refused value like this is checked for its shown text and for not being a number, so an empty explanation would go unnoticed. A refused cell holding "=C64+5" with formula_without_value set must return something else for the same arguments, and something else again at row 13. The present checks in the loop demand neither.

The edge case I care about most is a cell that merely looks like such a formula. A text cell that reads "=C64+5" is plain text, and a refused cell with the same characters but without the flag has not been marked as lacking its value. Both must keep the batch's explanation, so a test of their own lists them, together with an empty cell, a number cell and an error value. An empty detail must also come back empty, which rules out a fallback text invented along the way.

The language and the separator are shared state, so the tests must not leak them. The new formula test sets the context back to its defaults before it starts and after it ends, as the test on refused values does at its end. The first loop needs nothing more, because ScopedSeparator already restores the mode, and passing the detail through should not depend on the language. The test of look-alike cells sets no language for the same reason.

Besides the checks, the file needs cstdint and string among its includes, since the helper and its constants use int32_t and std::string directly. The opening comment describes the subject as cells read as numbers, so it should also mention the explanation of refused cells. The program itself stays as it is. I expect every new check to hold, because each follows from the declared contract, but the suite still has to be run to confirm that refusal_detail keeps to it.

@@ -1,11 +1,14 @@
 // Workbook cells as numbers: number cells in any locale, texts only in the
-// user's notation, dates, truth values and error values never.
+// user's notation, dates, truth values and error values never. Also how a
+// refused cell is explained to the user.
 
 #include "excel/core/cell_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "model/context.h"
 #include "model/model.h"
@@ -16,6 +19,15 @@
 
 using excel_core::CellKind;
 using excel_core::SheetCell;
+
+// Where the explained cells stand, and what the batch would say about them.
+constexpr int32_t kRow = 12;
+constexpr int32_t kColumn = 7;
+const std::string kDetail = "the batch's own explanation";
+
+std::string explained(const SheetCell& cell) {
+  return excel_core::refusal_detail(cell, kRow, kColumn, kDetail);
+}
 
 TEST(CellNumbers, NumbersAsNumbersAndTextsInTheUsersNotationOnly) {
   struct Case {
@@ -45,6 +57,8 @@
     SCOPED_TRACE(excel_core::cell_text(c.cell) + (c.separator == kComma ? " comma" : " point"));
     EXPECT_EQ(excel_core::cell_number(c.cell), c.number);
     EXPECT_EQ(excel_core::cell_single(c.cell).has_value(), c.number.has_value());
+    // None of these is a formula without its value.
+    EXPECT_EQ(explained(c.cell), kDetail);
   }
 }
 
@@ -78,11 +92,52 @@
     SCOPED_TRACE(c.english);
     model::language().UI_language = 1;
     EXPECT_EQ(excel_core::cell_text(c.cell), c.german);
+    EXPECT_EQ(explained(c.cell) == kDetail, !c.cell.formula_without_value);
     model::language().UI_language = 2;
     EXPECT_EQ(excel_core::cell_text(c.cell), c.english);
+    EXPECT_EQ(explained(c.cell) == kDetail, !c.cell.formula_without_value);
     EXPECT_FALSE(excel_core::cell_number(c.cell));
   }
   model::context() = {};
+}
+
+// A formula without its value has its own explanation, which names the cell
+// in the interface language and takes the place of the batch's.
+TEST(CellNumbers, FormulaWithoutItsValueIsExplainedAsSuch) {
+  const SheetCell formula{CellKind::kRefused, 0.0, "=C64+5", true};
+  std::string texts[2];  // German, English
+  model::context() = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "German" : "English");
+    model::language().UI_language = static_cast<int16_t>(i + 1);
+    texts[i] = explained(formula);
+    EXPECT_FALSE(texts[i].empty());
+    EXPECT_NE(texts[i], kDetail);
+    // The batch's explanation has no part in it.
+    EXPECT_EQ(excel_core::refusal_detail(formula, kRow, kColumn, "another"), texts[i]);
+    EXPECT_EQ(excel_core::refusal_detail(formula, kRow, kColumn, ""), texts[i]);
+    // Row and column both tell which cell is meant.
+    EXPECT_NE(excel_core::refusal_detail(formula, kRow + 1, kColumn, kDetail), texts[i]);
+    EXPECT_NE(excel_core::refusal_detail(formula, kRow, kColumn + 1, kDetail), texts[i]);
+  }
+  EXPECT_NE(texts[0], texts[1]);
+  model::context() = {};
+}
+
+// The missing value counts, not the look of a formula.
+TEST(CellNumbers, OtherCellsKeepTheBatchsExplanation) {
+  const SheetCell cells[] = {
+      SheetCell::of_text("=C64+5"),
+      SheetCell{CellKind::kRefused, 0.0, "=C64+5"},
+      SheetCell::empty(),
+      SheetCell::of_number(0.5),
+      SheetCell::of_error("#N/A"),
+  };
+  for (const SheetCell& cell : cells) {
+    SCOPED_TRACE(cell.text);
+    EXPECT_EQ(explained(cell), kDetail);
+    EXPECT_EQ(excel_core::refusal_detail(cell, kRow, kColumn, ""), "");
+  }
 }
 
 TEST(CellNumbers, SinglePrecisionAndWholeNumbers) {
